The stand-in for the game's RemoveItem in the crafting detour tests counts the requests that reach it, but it ignores what they contain and always answers true. If the plug-in's detour swapped two flags, forwarded the wrong id or inventory, or replaced the game's answer with its own, the removal probes would still count the request as let through. The probes should verify that a request reaching the game arrives exactly as it was made, and that the caller gets the game's answer back, including a refusal. Please cover the second and fourth flags separately.

CountRemoval stands where the game's own RemoveItem would be, below the plug-in's detour. Today it leaves its six parameters unnamed, increments gRemovalsReachingTheGame and returns true. The tests can therefore learn that some request came through, but not which one. The flags, the id and the inventory are all lost at the point where they could be compared with what the caller passed.

FinishAndProbeRemovals has the same limit on the calling side. It notes the counter before the call, calls emu::calls::RemoveItem, and records the probe in gRetained if the counter has not moved and the result is false. Once the counter has moved, nothing more is asked about that probe. The comment there says so: a request the game saw counts as let through, whatever it returned. That is the right rule for deciding whether the blueprint was kept, but it leaves the forwarding itself unchecked.

Take a request with flags false, false, true, true, so that only the fourth differs from the defaults. Suppose the detour passed the second and fourth flags on in the wrong order, so the game received false, true, true, false. Under the present lines the counter rises by one, the result is true, the probe stays out of gRetained, and no check notices. Once the stand-in keeps what it received, the arrived request differs from the sent one in two flags, and the comparison fails with the probe's name in the message.

The answer has a similar gap. Because the stand-in returns true every time, a detour that called the game and then returned a constant true would look the same as one that returned the game's result. If a probe makes the stand-in return false, an honest detour gives false back, while the constant one gives true and fails the comparison with probe.answer. I expect the detour to simply return what the original function returns, so this should hold as the plug-in stands.

I record the request as a small value type, RemovalRequest, holding the inventory pointer, the two id parts and the four flags. I copy the id parts instead of keeping the FItemNetID pointer, since that pointer refers to a local variable of the probe loop. FItemNetID also has no equality operator, so separate parts let a defaulted operator== do the comparison. The file already relies on designated initializers, so a defaulted comparison needs no newer language version.

An alternative is to check the arguments through the game's journal, which records calls as text. That does not fit here, because this stand-in returns without calling on to the game, so the game's own removal never runs for these probes. Calling on would also really remove the blueprint, and later probes need it to stay. Recording in the stand-in keeps its present property that nothing is removed.

I place the two expectations inside FinishAndProbeRemovals, guarded by the condition that the counter moved. Every probe that reaches the game then gets them, including those already in the retention test, so the changed ids, the other inventory and the first and third flags are covered without further work. The guard matters for a probe the plug-in keeps: the game never sees it, gArrived would still hold an older request, and the false result is the plug-in's own. The rule for gRetained stays the same; only the counter comparison gets a name, reached.

The existing retention test sets the second and fourth flags together, and that request is kept, so it never shows how either flag is forwarded. I add a separate test that sets DestroyExhaustedBlueprints, under which the plug-in does not keep the exhausted blueprint. Each flag can then be probed alone with everything else left as the game asks, and a third probe has the game refuse. Putting these into the retention test instead would shift its counts and mix two questions: whether a request is kept, and whether it is forwarded faithfully.

The new test should pin down three things: gRetained stays empty, gRemovalsReachingTheGame ends at 3, and FinishCraftingBlueprint still returns 1. The exact count also catches a detour that forwards one request twice, which the per-probe comparison would miss because both arrivals would be equal. For the refusal, reached is true, so a false result is not mistaken for a kept blueprint.

Two smaller things follow. The comment on CountRemoval says a false result can only come from the plug-in, which stops being true once the answer can be chosen, so it has to describe the new behaviour. The RemoveItem signature string is now needed by two tests, so I move it next to the other function names as kRemoveItem. The new answer member of RemovalProbe defaults to true and comes last, so the existing designated initializers keep their meaning and their order.

@@ -38,6 +38,8 @@
 constexpr const char* kMaximumCrafting =
     "UPrimalItem.GetMaximumAdditionalCrafting(UPrimalInventoryComponent*,"
     "AShooterPlayerController*)";
+constexpr const char* kRemoveItem =
+    "UPrimalInventoryComponent.RemoveItem(FItemNetID&,bool,bool,bool,bool)";
 
 // A stand-in placed between the plug-in's detour and the game's own function.
 template <auto Fake>
@@ -258,13 +260,29 @@
     EXPECT_EQ(gInventory->InventoryItems.ArrayNum, 0);
 }
 
+// What one call of RemoveItem asks for. The id is kept by value, because the caller's may be gone.
+struct RemovalRequest {
+    emu::InventoryComponent* inventory = nullptr;
+    std::uint32_t id1 = 0;
+    std::uint32_t id2 = 0;
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    bool fourth = false;
+    bool operator==(const RemovalRequest&) const = default;
+};
+
 // The game's removal as it reaches the game, below the plug-in's detour; nothing is removed.
 int gRemovalsReachingTheGame = 0;
-// Returns true without removing anything, so a false result from RemoveItem can only come from the
-// plug-in.
-bool CountRemoval(emu::InventoryComponent*, FItemNetID*, bool, bool, bool, bool) {
+// The latest request that reached the game, and what the game answers to the next one.
+RemovalRequest gArrived;
+bool gRemovalAnswer = true;
+// Keeps the request and gives the chosen answer without removing anything.
+bool CountRemoval(emu::InventoryComponent* inventory, FItemNetID* id, bool first, bool second,
+                  bool third, bool fourth) {
     ++gRemovalsReachingTheGame;
-    return true;
+    gArrived = {inventory, id->ItemID1, id->ItemID2, first, second, third, fourth};
+    return gRemovalAnswer;
 }
 
 // One removal request made inside the craft of the finishing blueprint, and whether the
@@ -286,6 +304,8 @@
     // addition wraps as unsigned.
     std::uint32_t idOffset1 = 0;
     std::uint32_t idOffset2 = 0;
+    // What the game answers if the request reaches it.
+    bool answer = true;
 };
 // The probes FinishAndProbeRemovals runs in order, and the names of those the plug-in kept.
 std::vector<RemovalProbe> gProbes;
@@ -301,12 +321,21 @@
         id.ItemID1 += probe.idOffset1;
         id.ItemID2 += probe.idOffset2;
         auto* inventory = probe.otherInventory ? gOtherInventory : gOwnInventory;
+        const RemovalRequest sent{inventory,    id.ItemID1,  id.ItemID2,  probe.first,
+                                  probe.second, probe.third, probe.fourth};
+        gRemovalAnswer = probe.answer;
         const int before = gRemovalsReachingTheGame;
         const bool result = emu::calls::RemoveItem(inventory, &id, probe.first, probe.second,
                                                    probe.third, probe.fourth);
+        const bool reached = gRemovalsReachingTheGame != before;
         // A probe counts as kept only if it neither reached the game's removal nor reported
         // success. A request the game saw counts as let through, whatever it returned.
-        if (gRemovalsReachingTheGame == before && !result) gRetained.push_back(probe.name);
+        if (!reached && !result) gRetained.push_back(probe.name);
+        // What is let through arrives as it was asked, and the game's answer comes back.
+        if (reached) {
+            EXPECT_TRUE(gArrived == sent) << probe.name;
+            EXPECT_EQ(result, probe.answer) << probe.name;
+        }
         if (probe.undo) probe.undo(item);
     }
     return 1;
@@ -317,8 +346,7 @@
 // both id parts, a count below zero and a first float of 1 are all required. The other seven reach
 // the game.
 TEST_F(CraftingDetoursTest, RetentionNeedsEveryConditionOfTheGamesOwnRemoval) {
-    GameStandIn<&CountRemoval>::Install(
-        "UPrimalInventoryComponent.RemoveItem(FItemNetID&,bool,bool,bool,bool)");
+    GameStandIn<&CountRemoval>::Install(kRemoveItem);
     GameStandIn<&FinishAndProbeRemovals>::Install(kFinishCrafting);
     txl::InstallHooks();
     gOwnInventory = world.ProcessorInventory();
@@ -367,6 +395,28 @@
     EXPECT_EQ(gRemovalsReachingTheGame, 9);
 }
 
+// With exhausted blueprints to be destroyed, no probe is kept, so the second and fourth flags can
+// each be followed to the game alone. FinishAndProbeRemovals compares the requests and answers.
+TEST_F(CraftingDetoursTest, RemovalLetThroughKeepsItsFlagsAndTheGamesAnswer) {
+    GameStandIn<&CountRemoval>::Install(kRemoveItem);
+    GameStandIn<&FinishAndProbeRemovals>::Install(kFinishCrafting);
+    txl::InstallHooks();
+    txl::State().Config.DestroyExhaustedBlueprints = true;
+    gOwnInventory = world.ProcessorInventory();
+    emu::Item* bolt = world.CountedBolt(9);
+    bolt->CraftQueue = 1;
+    gRetained.clear();
+    gRemovalsReachingTheGame = 0;
+    gProbes = {
+        {.name = "second flag", .second = true},
+        {.name = "fourth flag", .fourth = true},
+        {.name = "refused by the game", .answer = false},
+    };
+    EXPECT_EQ(emu::calls::FinishCraftingBlueprint(bolt), 1);
+    EXPECT_TRUE(gRetained.empty());
+    EXPECT_EQ(gRemovalsReachingTheGame, 3);
+}
+
 // The plug-in library loaded from its folder.
 std::vector<std::string> Completed(const std::string& key, int from, int to, int maximum) {
     std::vector<std::string> lines;
